A long add without --split writes the catalogue only once, at the end, and with --split only when a part fills up or the add ends. Anything that ends the process earlier throws away the signatures computed since then, which can be hours of work. An add that is cut short should keep what it has done. On Ctrl-C or SIGTERM it should save the entries it has, say how many pictures were not added and exit with the failure status; a second signal of the same kind should end it at once. If the process dies without warning, about the last minute of work should be the most that is normally lost.

The loop in addCommand takes the results in path order and appends each one to the table in memory. Inside the loop, storeCatalogue is called in one place only, when the table is full and another readable picture has arrived. Without --split a full table breaks out of the loop before that, so the only save is the one after the loop. Until then the work exists nowhere but in memory.

The comment at the full-part save already states the aim: the part is saved at once so that a long add keeps what it has done so far. That holds only at part boundaries. A part takes SignatureTable::MaxEntries entries, which is 32767, so even with --split a great deal can be pending, and without it everything is.

Take an empty catalogue, 20000 new readable pictures and no --split, with Ctrl-C pressed when 12000 are appended. These lines install no signal handler, and probably nothing else in the program does, so the default action ends the process and the catalogue file is never written. With --split and 50000 pictures, interrupted at 40000, the first part is on disk with 32767 entries and the other 7233 are gone.

There are two different ways to be cut short, and one mechanism does not cover both. Ctrl-C and SIGTERM can be caught, so there the add can finish in an orderly way and lose nothing it has appended. A crash in a picture decoder, SIGKILL or a power cut cannot be caught, so the only protection is to have saved recently. I want both, because either alone leaves a common case unprotected.

For the signals I add a small class, StopRequest, which installs a handler for SIGINT and SIGTERM and restores the previous handlers when it goes out of scope. The handler sets an atomic flag and puts the default action back for that signal, both of which are permitted in a handler. Saving from the handler itself is out of the question, since it would allocate memory and touch a table that the loop may be changing. The command can also be called without a process of its own, so leaving a handler behind would be wrong.

Putting the default action back makes a second Ctrl-C work as an emergency exit. That matters because the loop notices the flag only between pictures: it may be waiting in resultAt for a slow file, and after the loop waitForFinished waits for the pictures already being computed. A signal that the process ignores, as under nohup, has to stay ignored, so the constructor checks for SIG_IGN and sets it again.

The StopRequest is created just before the pool. Before that point no signature has been computed, so an interrupt there can end the process as it does today without losing anything. It lives until the function returns, which means the first Ctrl-C during the final save does not abort that save either.

For the periodic save I measure time rather than count entries. A large RAW and a small JPEG probably differ greatly in cost, so a fixed number of entries could stand for seconds or for an hour. The timer in Target starts when the first unsaved entry is appended and is invalidated by a successful save. It therefore says both whether anything is unsaved and for how long, and a catalogue with nothing new is not rewritten in mid-run. With SaveInterval at one minute, writing at most 32767 records that often should be a small cost beside decoding.

The check belongs at the head of the loop, not after the append. The branch for an unreadable picture uses continue, so a check after the append would be skipped during a long run of bad files while earlier entries stayed unsaved. One picture that takes longer than the interval still delays the save, because the loop is waiting for its result. That is why the minute is approximate.

A periodic save that fails is treated as a failed save of a full part is now: saveFailed is set, the loop ends and the command returns ExitFailure. I considered carrying on and hoping that the final save succeeds, but a full or read-only disk would then cost the rest of the run and probably repeat the same message every minute. Stopping also tells the user early. The saves are atomic, so the last good catalogue stays in place.

There are now three occasions to write the target, so I move that work out of the loop. saveTarget writes and invalidates the timer, finishPart also records the "FILE: N entries" line, and startNextPart finishes the full part and picks the next free name, with the same test for existing files and links as before. The written list moves into Target because finishPart fills it. A periodic save records nothing there, since otherwise the same part would show up several times among the "wrote" lines.

The closing message needs a second reason. Today notAdded > 0 together with a successful save can only mean that the catalogue is full, and the text says so. After an interrupt that would be false, so the reason is chosen by the stopped flag. In the first example the file now holds 12000 entries and the message ends in "stopped before the end; 8000 pictures not added". For a full catalogue with five pictures left over, the text is still "catalogue is full (32767 entries); 5 pictures not added". If the table is full and a signal has arrived as well, the full test comes first and gives the reason.

The exit status of an interrupted add changes from death by signal to ExitFailure, which a script can notice. I think that is right, because the command did run and did not finish. If the signal comes so late that every picture has been handled, notAdded is 0 and the add counts as complete. Running the same command again should then pick up the rest, since paths in the catalogue are probably counted as already listed and not computed again.

Tests should raise SIGINT during an add over enough pictures and check that the catalogue holds a prefix of the path order, that the entries, unreadable pictures and reported remainder sum to the total, and that the status is ExitFailure. They should also check that the earlier handler is back afterwards and that an ignored SIGINT does not stop the add. The existing checks on the full-catalogue message and on the split parts should hold as they are. The periodic save is harder to test quickly because its interval is fixed, so killing a long add by hand after a minute is the practical check there.

@@ -6,6 +6,7 @@
 #include "files/folderscan.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
 #include <QThreadPool>
@@ -16,6 +17,8 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <vector>
 
 namespace {
@@ -54,6 +57,50 @@
     return true;
 }
 
+// Watches for Ctrl-C (SIGINT) and SIGTERM while it lives, so that an add told to stop can
+// save first. The first signal only asks; the default action is then back for that signal,
+// so a second one ends the process at once. An ignored signal (nohup) stays ignored.
+class StopRequest
+{
+public:
+    StopRequest()
+    {
+        s_asked = false;
+        for (Watched &watched : m_watched) {
+            watched.previous = std::signal(watched.number, ask);
+            if (watched.previous == SIG_IGN)
+                std::signal(watched.number, SIG_IGN);
+        }
+    }
+    ~StopRequest()
+    {
+        for (const Watched &watched : m_watched) {
+            if (watched.previous != SIG_ERR)
+                std::signal(watched.number, watched.previous);
+        }
+    }
+    Q_DISABLE_COPY(StopRequest)
+
+    bool asked() const { return s_asked; }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+    static void ask(int number)
+    {
+        s_asked = true;
+        std::signal(number, SIG_DFL);
+    }
+
+    static inline std::atomic<bool> s_asked{false};
+    Watched m_watched[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// About how long an added entry may wait for a save, in milliseconds.
+constexpr qint64 SaveInterval = 60 * 1000;
+
 } // namespace
 
 namespace {
@@ -65,6 +112,8 @@
     int parts = 1;                // the parts of a split catalogue, this one included
     qsizetype inEarlierParts = 0; // entries in the full parts before it
     int nextPart = 2;
+    QStringList written;   // "FILE: N entries", for the finished parts
+    QElapsedTimer unsaved; // since the first entry not saved yet; invalid when there is none
 };
 
 // Reads the catalogue and, when `split`, every part of it that exists (CATALOGUE, -2, -3,
@@ -91,6 +140,46 @@
     }
 }
 
+void appendEntry(Target &target, const QString &path, const Signature &cells)
+{
+    target.table.append(path, cells);
+    if (!target.unsaved.isValid())
+        target.unsaved.start();
+}
+
+// Writes the part being filled as it stands; false when it cannot be written (reported).
+bool saveTarget(Target &target, CommandContext &context)
+{
+    if (!storeCatalogue(target.file, target.table, context))
+        return false;
+    target.unsaved.invalidate();
+    return true;
+}
+
+// The last save of a part, noted for the summary; false as saveTarget.
+bool finishPart(Target &target, CommandContext &context)
+{
+    if (!saveTarget(target, context))
+        return false;
+    target.written << QStringLiteral("%1: %2 entries").arg(target.file).arg(target.table.count());
+    return true;
+}
+
+// Finishes the full part and begins the next one, empty; false as saveTarget.
+bool startNextPart(const QString &catalogue, Target &target, CommandContext &context)
+{
+    if (!finishPart(target, context))
+        return false;
+    target.inEarlierParts += target.table.count();
+    // Never over a file that was not read as part of the series.
+    do
+        target.file = splitCatalogueName(catalogue, target.nextPart++);
+    while (QFileInfo::exists(target.file) || QFileInfo(target.file).isSymLink());
+    target.table = SignatureTable();
+    ++target.parts;
+    return true;
+}
+
 } // namespace
 
 int addCommand(const AddOptions &options, CommandContext &context)
@@ -133,6 +222,8 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
 #endif
+    // From here on there is work to lose: a signal to stop ends the loop below, then all is saved.
+    const StopRequest stop;
     // Signatures are computed in the pool but appended here strictly in path order,
     // so every thread count writes the same catalogue.
     QThreadPool pool;
@@ -140,7 +231,7 @@
     QFuture<std::optional<Signature>> signatures = QtConcurrent::mapped(&pool, fresh, signatureOfFile);
 
     ProgressBar progress(context.err, fresh.size(), context.interactive);
-    QStringList written; // "FILE: N entries", for the parts of a series
+    bool stopped = false; // by a signal, with pictures left
     bool saveFailed = false;
     int added = 0;
     int unreadable = 0;
@@ -148,6 +239,18 @@
     for (; next < fresh.size(); ++next) {
         if (table.isFull() && !options.split)
             break;
+        if (stop.asked()) {
+            stopped = true;
+            break;
+        }
+        // Saved now and then, so that a crash or a power cut costs little.
+        if (target.unsaved.isValid() && target.unsaved.hasExpired(SaveInterval)) {
+            progress.clear();
+            if (!saveTarget(target, context)) {
+                saveFailed = true;
+                break;
+            }
+        }
         const std::optional<Signature> cells = signatures.resultAt(next);
         if (!cells) {
             ++unreadable;
@@ -157,22 +260,13 @@
             continue;
         }
         if (table.isFull()) {
-            // The full part is saved now, so a long add keeps what it has done so far.
             progress.clear();
-            if (!storeCatalogue(target.file, table, context)) {
+            if (!startNextPart(options.catalogue, target, context)) {
                 saveFailed = true;
                 break;
             }
-            written << QStringLiteral("%1: %2 entries").arg(target.file).arg(table.count());
-            target.inEarlierParts += table.count();
-            // Never over a file that was not read as part of the series.
-            do
-                target.file = splitCatalogueName(options.catalogue, target.nextPart++);
-            while (QFileInfo::exists(target.file) || QFileInfo(target.file).isSymLink());
-            table = SignatureTable();
-            ++target.parts;
-        }
-        table.append(fresh.at(next), *cells);
+        }
+        appendEntry(target, fresh.at(next), *cells);
         ++added;
         progress.setDone(next + 1);
     }
@@ -182,11 +276,10 @@
     signatures.waitForFinished();
     progress.finish();
 
-    if (saveFailed || !storeCatalogue(target.file, table, context))
+    if (saveFailed || !finishPart(target, context))
         return ExitFailure;
     if (options.split) {
-        written << QStringLiteral("%1: %2 entries").arg(target.file).arg(table.count());
-        for (const QString &line : std::as_const(written))
+        for (const QString &line : std::as_const(target.written))
             context.err << "wrote " << line << Qt::endl;
     }
     context.err << added << " added, " << alreadyListed << " already listed, " << unreadable
@@ -199,9 +292,12 @@
     else
         context.err << "; " << table.count() << " in the catalogue" << Qt::endl;
     if (notAdded > 0) {
+        const QString reason = stopped
+            ? QStringLiteral("stopped before the end")
+            : QStringLiteral("catalogue is full (%1 entries)").arg(SignatureTable::MaxEntries);
         reportProblem(context, options.catalogue,
-                      QStringLiteral("catalogue is full (%1 entries); %2 %3 not added")
-                          .arg(SignatureTable::MaxEntries)
+                      QStringLiteral("%1; %2 %3 not added")
+                          .arg(reason)
                           .arg(notAdded)
                           .arg(notAdded == 1 ? QStringLiteral("picture") : QStringLiteral("pictures")));
         return ExitFailure;
